The test that checks the structure of an exported JPEG is hard to follow. One loop over the segments checks the quantisation tables, the frame header and the start of scan, each under its own marker comparison. The requirement that there be exactly one frame header and one scan is stated elsewhere, apart from the checks on their contents. A reader must combine both places to know that the content checks run at all. We want the checks for each segment kind to read as one straight block, with its count beside its contents. No expected value may change or be loosened.

The second half of the structure test is a single loop over `segments` that holds three unrelated checks. The body asks in turn whether `s.Marker` is 0xDB, 0xC0 or 0xDA, and each branch has its own expectations. No branch shares anything with another, so the loop is really three lookups by marker written as one traversal. The table checks end up four levels deep, counting the test body, and the eye has to skip the other two branches to follow any one of them.

The loop has a second cost. A branch for a marker that never occurs simply does not run, so the comparison with `frame` says nothing about a file that has no 0xC0 segment. What covers that case is the pair of `std::count` expectations further up, which require one 0xDA and one 0xC0. The test is therefore sound today, but only because two separate places work together. Someone who changes one of them could weaken the other without noticing.

I want a small helper, `DataOf`, that takes the segments and a marker and returns the data of each matching segment in file order. With it, each kind of segment gets its own block: fetch the data, state how many there must be, then check the contents. The two `std::count` lines then have nothing left to do, because the sizes of the returned lists express the same requirement right where it matters. The allow-list loop over `markers` stays as it is, since it concerns every marker in the file and not one kind.

I considered having the helper return all matching data joined into one byte vector, which would remove one more level from the table checks. That would lose the segment boundaries. The number of scans could no longer be read from the result, and table entries would be read across two segments if the first ever held a length that is not a multiple of 65. Returning a list of vectors keeps the boundaries, so the inner walk in steps of 65 bytes works on one segment at a time, just as it does now. Naming the marker values as constants is another possible tidy-up, but it would leave the loop and the split checks as they are.

The quantisation tables show that the walk is equivalent. If the encoder puts both tables in one 0xDB segment of 130 bytes, the present inner loop visits offsets 0 and 65 and `tablesSeen` ends at 2. If it writes two segments of 65 bytes, each contributes offset 0 and the total is again 2. The new loop gives the same visits in both cases, because `tablesSeen` is still declared outside it and keeps counting across segments. The identifier in the low four bits is still compared with that running number.

For the frame header, take a file with no 0xC0 segment. At present the count expectation fails with 0 against 1, and the branch holding the `frame` comparison is silently skipped. With the new lines, `frames` is empty and the size assertion fails with the same two numbers, directly above the comparison it guards. For a good file of the 101 by 67 page, `frames` has one element, and it is compared with the same fifteen bytes as before.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because `frames[0]` and `scans[0]` are read immediately afterwards and must not be read from an empty list. The consequence is that a wrong number of frame headers ends the test before the scan is examined, whereas today both would be reported in one run. The test fails in either case, so no fault gets through, and I accept the shorter report. The existing assertion that the scan data is not empty stays, since `scans[0][0]` still needs it.

The test should go on pinning exactly what it pins now: two tables with 8-bit entries, identifiers in order and a DC entry of 3, one frame header with the given bytes, and one scan with three components. No new test case is needed, because the helper is exercised by each of these blocks. If it wrongly returned nothing, the table total of 2 and the frame header's size assertion would fail, so it cannot hide a missing segment. Nothing outside the tests is affected.

@@ -64,6 +64,14 @@
     return markers;
 }
 
+// The data of each segment that has the marker, in file order.
+std::vector<std::vector<std::uint8_t>> DataOf(const std::vector<Segment>& segments, std::uint8_t marker) {
+    std::vector<std::vector<std::uint8_t>> data;
+    for (const Segment& s : segments)
+        if (s.Marker == marker) data.push_back(s.Data);
+    return data;
+}
+
 std::filesystem::path Target(const std::string& name) {
     const auto folder = ScratchRoot() / "jpeg";
     std::filesystem::create_directories(folder);
@@ -86,8 +94,6 @@
     for (std::uint8_t m : markers)
         EXPECT_TRUE(m == 0xD8 || m == 0xE0 || m == 0xDB || m == 0xC0 || m == 0xC4 || m == 0xDA || m == 0xD9)
             << std::hex << int(m);
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDA), 1);
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1);
 
     // The APP0 payload is the identifier with its NUL, version 1.1, density units 0, density 1×1
     // and no thumbnail.
@@ -95,29 +101,29 @@
     EXPECT_EQ(segments[1].Data, jfif);
 
     int tablesSeen = 0;
-    for (const Segment& s : segments) {
-        if (s.Marker == 0xDB) {
-            // Each table: precision and id, then 64 one-byte entries, the DC entry first.
-            for (std::size_t at = 0; at + 65 <= s.Data.size(); at += 65, ++tablesSeen) {
-                EXPECT_EQ(s.Data[at] >> 4, 0) << "8-bit entries";
-                EXPECT_EQ(s.Data[at] & 0x0F, tablesSeen);
-                // Both tables start at 3: quality 90 scales by 20 %, and libjpeg's base DC entries
-                // 16 and 17 give (16·20 + 50) / 100 = 3 and (17·20 + 50) / 100 = 3.
-                EXPECT_EQ(s.Data[at + 1], 3) << "DC entry of table " << tablesSeen;
-            }
-        }
-        if (s.Marker == 0xC0) {
-            // Precision 8, height 67 and width 101 (big-endian), and three components. Component 1
-            // is sampled 2×2 with table 0, and components 2 and 3 are 1×1 with table 1.
-            const std::vector<std::uint8_t> frame = {8, 0, 67, 0, 101, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-            EXPECT_EQ(s.Data, frame);
-        }
-        if (s.Marker == 0xDA) {
-            ASSERT_FALSE(s.Data.empty());
-            EXPECT_EQ(s.Data[0], 3) << "one interleaved scan";
+    for (const std::vector<std::uint8_t>& tables : DataOf(segments, 0xDB)) {
+        // Each table: precision and id, then 64 one-byte entries, the DC entry first.
+        for (std::size_t at = 0; at + 65 <= tables.size(); at += 65, ++tablesSeen) {
+            EXPECT_EQ(tables[at] >> 4, 0) << "8-bit entries";
+            EXPECT_EQ(tables[at] & 0x0F, tablesSeen);
+            // Both tables start at 3: quality 90 scales by 20 %, and libjpeg's base DC entries
+            // 16 and 17 give (16·20 + 50) / 100 = 3 and (17·20 + 50) / 100 = 3.
+            EXPECT_EQ(tables[at + 1], 3) << "DC entry of table " << tablesSeen;
         }
     }
     EXPECT_EQ(tablesSeen, 2);
+
+    const auto frames = DataOf(segments, 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    // Precision 8, height 67 and width 101 (big-endian), and three components. Component 1
+    // is sampled 2×2 with table 0, and components 2 and 3 are 1×1 with table 1.
+    const std::vector<std::uint8_t> frame = {8, 0, 67, 0, 101, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    EXPECT_EQ(frames[0], frame);
+
+    const auto scans = DataOf(segments, 0xDA);
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_FALSE(scans[0].empty());
+    EXPECT_EQ(scans[0][0], 3) << "one interleaved scan";
 }
 
 TEST(JpegWriterTest, DecodesCloseToAPhotoLikePageFullyOpaque) {
